The tests of the server login check how often the user is asked for a password, but hardly what becomes of the typed one. A password that reached the server one attempt late would go unnoticed. Please cover these cases: which password each attempt carries, which server the question names, failures that no password cures (before and after an answer), a third answer that succeeds, cancelling at a later question, and an empty answer. Also pin down which logins count as the same one, and that command line options leave the server login and its password alone. The program itself stays as it is.

The login loop is the one place where a secret typed by the user moves through the program, so I want the tests to follow the password itself. Today passwordAskedOnlyWhenWanted records the refused flag of each question, counts the attempts and looks at server.password once, when openWithPassword has returned. Those checks describe the conversation with the user well. They say little about what the server would have been offered on each attempt.

The gap comes from the scripted open callback. It takes the next ServerFailure from the failures list and returns, without ever looking at server.password. The real opening depends on that field, because openWithPassword promises to put the answer into server.password and try again. A loop that stored the answer only after the next attempt would therefore still satisfy the present test, although no user could log in with the first password typed.

The row "wrong, asked again" shows this with values. Its failures are PasswordRequired, PasswordRefused and None, and its questions carry the flags false and true. With a loop that stores each answer one attempt too late, the three attempts would run with an empty password, an empty password and pw1. The present checks would still see opened as true, two questions, three attempts and pw2 left in the settings, so they would pass.

With the new lines the callback appends server.password to a list called tried before it picks its failure. For that same row the expected list is an empty string, pw1 and pw2. The late loop would give an empty string, another empty string and pw1, and the comparison would fail. A correct loop gives exactly the expected list. I build the expectation from asked.size(), because in every row each question is followed by one attempt and the first attempt comes before any question.

I considered making the scripted callback compare passwords and decide for itself whether to open. That would be closer to a server, but it would mix two things, since the script would no longer fix the order of failures and each row would be harder to read. Recording the passwords beside the existing script keeps the failures column as the only source of outcomes. It also leaves the existing comparisons of result, questions and attempt in place.

The question callback receives the ServerSettings as its first argument, and the test ignores that argument today. A prompt naming the wrong server would invite the user to type a password for a login it does not belong to. I start the loop from officeServer() instead of default settings and check in each question that the settings passed are the same login. With default settings on both sides, a prompt handed a fresh ServerSettings would look correct, so a distinct host and user are needed here.

The rows also leave several failures out. ServerFailure has DriverMissing, LoginRefused, CatalogMissing and Other besides the two password values and Unreachable. The declared rule is that the loop asks only for want of a password or after a wrong one, so each of these four must end it after one attempt without a question. A loop that excluded only Unreachable would pass the present row for that value and still pester the user over a missing driver.

The same rule has to hold after a question. A correct password may reveal that the catalog is missing, and a server may go away after a wrong one. The rows "asked, then catalog missing" and "wrong, then unreachable" expect one and two questions respectively, and both end without opening. I also add a row where the third answer opens. The existing row with three wrong answers shows that the loop stops there, but it does not show that a success on the fourth attempt is still reported as one.

One case I leave out on purpose is a first attempt that already fails with PasswordRefused, for instance because libpq found an outdated password in its own file. The header says that refused is true when the password given before was wrong, but it is not clear whether that covers one the user never typed. The flag in such a row would be my guess and not a documented result. That question still has to be settled before a test should fix it.

Cancelling has a similar blind spot. The present cancelledPasswordEndsTheAttempt returns an optional without a value from every question, so it covers only a cancel at the first question and expects one attempt. With the answers column, that case becomes the row with an empty list and still expects one attempt. For the list holding pw1, the first question is answered, the second is cancelled, and the test expects two attempts and two questions. The row with pw1 and pw2 cancels at the third and last question.

The row for an empty password belongs in the same test. PasswordPrompt states that no value means the user cancelled, so an empty QString is an answer and must lead to another attempt. If the loop treated an empty string as a cancel, that row would count one attempt where two are expected. I count the questions as well as the attempts, because a loop that kept asking after a cancel without trying again would otherwise go unnoticed.

A typed password may also be reused, and sameLogin decides when, since its contract is that a password typed for one set of settings serves the other. A comparison that ignored one part could send the password to another server. I compare the office login with one that matches and with four that differ in host, port, user or catalog alone. Changing one part per row means that a failing row points at the part that is ignored. Only one side carries a password, and both argument orders are checked.

The command line is the other step between stored settings and an opened database. ProgramOptions holds a database kind and a path but nothing about the server's login, so applyTo should leave choice.server untouched. The commandLine test compares only kind and filePath today. I give the choice the office server with a password and check both after applyTo. This holds for the --db rows as well, where the file is opened and the server settings must still survive in case the user switches later.

All expectations follow from the declared contracts, so no program code has to change, and the tests still contact no server. I keep the new columns to plain strings, integers and lists, which QtTest can store as they are, so ServerSettings needs no metatype declaration. The opening comment gains a sentence on the typed password, because the file now checks more than whether one is asked for. The comment about numbered answers changes too, since the numbers now identify the password of each attempt as well as the one that is kept.

@@ -3,6 +3,7 @@
  * server login. A choice is loaded from an ini file, may be overridden by command line options,
  * and is described in text for the user. Failure messages from libpq are sorted into ServerFailure
  * values, which select both the wording and the advice and also decide whether a password is asked
+ * for. A typed password must reach the next attempt, and it serves only the login it was typed
  * for. No server is contacted: messages are fixed texts, and the login loop runs against scripted
  * callbacks. The tests using the ini file share one path, which is cleared before each row.
  */
@@ -127,6 +128,39 @@
         // without comparing passwords.
         QVERIFY(tavo::sameLogin(back.server, choice.server));
         QVERIFY(back.server.password.isEmpty());
+    }
+
+    void typedPasswordServesOneLogin_data()
+    {
+        // The login compared with officeServer(). Each row after the first differs in one part.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("catalog");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same login") << u"db.office"_s << 6543 << u"kim"_s << u"TAVODAM"_s << true;
+        QTest::newRow("another host") << u"db.site"_s << 6543 << u"kim"_s << u"TAVODAM"_s << false;
+        QTest::newRow("another port") << u"db.office"_s << 5432 << u"kim"_s << u"TAVODAM"_s << false;
+        QTest::newRow("another user") << u"db.office"_s << 6543 << u"engineer"_s << u"TAVODAM"_s << false;
+        QTest::newRow("another catalog") << u"db.office"_s << 6543 << u"kim"_s << u"ARCHIVE"_s << false;
+    }
+    void typedPasswordServesOneLogin()
+    {
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, user);
+        QFETCH(QString, catalog);
+        QFETCH(bool, same);
+        // Only one side has a password, which must not make the logins differ.
+        ServerSettings typed = officeServer();
+        typed.password = u"pw1"_s;
+        ServerSettings other;
+        other.host = host;
+        other.port = port;
+        other.user = user;
+        other.catalog = catalog;
+        QCOMPARE(tavo::sameLogin(typed, other), same);
+        QCOMPARE(tavo::sameLogin(other, typed), same);
     }
 
     void commandLine_data()
@@ -172,9 +206,14 @@
             return;
         tavo::DatabaseChoice choice;
         choice.kind = storedKind;
+        choice.server = officeServer();
+        choice.server.password = u"pw1"_s;
         // Applying changes only what the options name: with no arguments a stored kind of 1 stays
         // 1 and the path is untouched.
         options.applyTo(choice);
+        // No option changes the login, so it and its password survive even when a file is opened.
+        QVERIFY(tavo::sameLogin(choice.server, officeServer()));
+        QCOMPARE(choice.server.password, u"pw1"_s);
         QCOMPARE(choice.kind, kind);
         QCOMPARE(choice.filePath, path);
     }
@@ -265,6 +304,20 @@
             << QList<F>{F::PasswordRequired, F::None} << QList<bool>{false} << true;
         QTest::newRow("wrong, asked again")
             << QList<F>{F::PasswordRequired, F::PasswordRefused, F::None} << QList<bool>{false, true} << true;
+        // The other failures that no password cures end the loop without a question as well.
+        QTest::newRow("driver missing") << QList<F>{F::DriverMissing} << QList<bool>{} << false;
+        QTest::newRow("login refused") << QList<F>{F::LoginRefused} << QList<bool>{} << false;
+        QTest::newRow("catalog missing") << QList<F>{F::CatalogMissing} << QList<bool>{} << false;
+        QTest::newRow("other failure") << QList<F>{F::Other} << QList<bool>{} << false;
+        // After an answer such a failure must not lead to a further question either.
+        QTest::newRow("asked, then catalog missing")
+            << QList<F>{F::PasswordRequired, F::CatalogMissing} << QList<bool>{false} << false;
+        QTest::newRow("wrong, then unreachable")
+            << QList<F>{F::PasswordRequired, F::PasswordRefused, F::Unreachable} << QList<bool>{false, true}
+            << false;
+        QTest::newRow("third answer opens")
+            << QList<F>{F::PasswordRequired, F::PasswordRefused, F::PasswordRefused, F::None}
+            << QList<bool>{false, true, true} << true;
         // The first attempt is made before any question, so three answers mean four attempts. The
         // first question is not marked as a repeat; the next two are.
         QTest::newRow("three wrong answers end it")
@@ -276,18 +329,22 @@
         QFETCH(QList<ServerFailure>, failures);
         QFETCH(QList<bool>, asked);
         QFETCH(bool, opened);
-        ServerSettings server;
+        ServerSettings server = officeServer();
         QList<bool> questions;
+        QStringList tried; // the password each attempt had
+        bool namesServer = true;
         qsizetype attempt = 0;
         const bool result = tavo::openWithPassword(
             server,
-            [&](const ServerSettings&, bool refused) -> std::optional<QString> {
-                // Each answer is numbered, pw1, pw2 and so on, which lets the final check tell
-                // which one was kept.
+            [&](const ServerSettings& login, bool refused) -> std::optional<QString> {
+                // Each answer is numbered, pw1, pw2 and so on, which lets the checks below tell
+                // which one each attempt had and which one was kept.
                 questions << refused;
+                namesServer = namesServer && tavo::sameLogin(login, officeServer());
                 return u"pw%1"_s.arg(questions.size());
             },
             [&](ServerFailure& failure) {
+                tried << server.password;
                 // One try more than scripted shows in the count compared below.
                 failure = failures.value(attempt++, ServerFailure::Other);
                 return failure == ServerFailure::None;
@@ -296,28 +353,52 @@
         QCOMPARE(questions, asked);
         // Equal counts mean the loop neither stopped early nor tried beyond the script.
         QCOMPARE(attempt, failures.size());
+        QVERIFY(namesServer);
+        // The first attempt has no password, and each later one has the answer just given.
+        QStringList passwords{QString()};
+        for (qsizetype i = 1; i <= asked.size(); ++i)
+            passwords << u"pw%1"_s.arg(i);
+        QCOMPARE(tried, passwords);
         // The last answer stays in the settings whether or not the login succeeded: after three
         // questions it is pw3. With no question asked the password remains empty.
         QCOMPARE(server.password, asked.isEmpty() ? QString() : u"pw%1"_s.arg(asked.size()));
     }
 
+    void cancelledPasswordEndsTheAttempt_data()
+    {
+        QTest::addColumn<QStringList>("answers"); // given before the user cancels
+        QTest::newRow("at the first question") << QStringList();
+        QTest::newRow("after a wrong password") << QStringList{u"pw1"_s};
+        // An empty password is an answer like any other and must be tried.
+        QTest::newRow("after an empty password") << QStringList{QString()};
+        QTest::newRow("at the last question") << QStringList{u"pw1"_s, u"pw2"_s};
+    }
     void cancelledPasswordEndsTheAttempt()
     {
+        QFETCH(QStringList, answers);
         ServerSettings server;
-        int attempts = 0;
-        // An optional without a value means the user cancelled, which differs from answering with
-        // an empty password.
+        qsizetype questions = 0;
+        qsizetype attempts = 0;
         const bool result = tavo::openWithPassword(
-            server, [](const ServerSettings&, bool) { return std::optional<QString>(); },
+            server,
+            [&](const ServerSettings&, bool) -> std::optional<QString> {
+                const qsizetype question = questions++;
+                if (question < answers.size())
+                    return answers.at(question);
+                // An optional without a value means the user cancelled, which differs from
+                // answering with an empty password.
+                return std::nullopt;
+            },
             [&](ServerFailure& failure) {
-                ++attempts;
-                failure = ServerFailure::PasswordRequired;
+                failure = attempts++ == 0 ? ServerFailure::PasswordRequired : ServerFailure::PasswordRefused;
                 return false;
             });
         QVERIFY(!result);
-        // The single attempt is the one that led to the question; after a cancel there must be no
-        // other, even though the callback would go on asking for a password.
-        QCOMPARE(attempts, 1);
+        // One attempt led to the first question and one followed each answer; after a cancel there
+        // must be no other, even though the callback would go on asking for a password.
+        QCOMPARE(attempts, answers.size() + 1);
+        // The cancelled question is the last one.
+        QCOMPARE(questions, answers.size() + 1);
     }
 };
 
